The launcher start test only ever runs from an installation folder whose name has no space. Users do install into folders with spaces in the name, so the test should also show that the launcher there starts its main program and forwards its own path and the picture unchanged.

startsTheMainProgram varies the arguments but not the place the launcher runs from. MakeInstallation, RunLauncher and the checks on args.txt all name the folder "stub". The "picture" row has a space in "/pictures/a b.jpg", so it covers a space in the forwarded argument. A space in the installation folder is a separate case. The launcher derives the main program's path from its own location and also passes its own path as the first argument, so a mistake with the folder name can break both the start and the forwarded text.

I make the folder a column of the data table instead of writing a second test function. The steps are the same for every row: build the installation, remove an old args.txt, run the launcher, poll and compare. A separate function would repeat all of them. The existing rows keep "stub" with the same arguments and flags, so they check what they check today. One row with a picture is enough for the new folder, because it exercises both the start and the forwarded launcher path.

With the present lines, the "picture" row expects Path("stub/orvstart") on the first line of args.txt and "/pictures/a b.jpg" on the second. The new row uses "stub folder" and expects Path("stub folder/orvstart") followed by the same picture line. If the launcher path were split at the space while being forwarded, the first line would end at "stub" and the QCOMPARE would fail. If the main program's path were split, the script would probably not run at all, and the wait for args.txt would fail after 10000 ms.

Every use of the folder in the test body has to follow the column, including the removal of the old file and the expected launcher path. Otherwise the new row could read a result that another row left in "stub". The removal itself stays necessary because three rows still share that folder, so its comment now speaks of rows sharing a folder.

@@ -176,30 +176,34 @@
 
     void startsTheMainProgram_data()
     {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("forwarded");
         // With no argument the script receives none, and args.txt stays empty.
-        QTest::newRow("no argument") << QStringList() << false;
-        QTest::newRow("picture") << QStringList{"/pictures/a b.jpg"} << true;
+        QTest::newRow("no argument") << "stub" << QStringList() << false;
+        QTest::newRow("picture") << "stub" << QStringList{"/pictures/a b.jpg"} << true;
         // "-INSTALL" is not an option, so it is passed on like a file name.
-        QTest::newRow("option in capitals") << QStringList{"-INSTALL"} << true;
+        QTest::newRow("option in capitals") << "stub" << QStringList{"-INSTALL"} << true;
+        // The space is in the main program's path and in the launcher's own, which is forwarded.
+        QTest::newRow("folder with a space") << "stub folder" << QStringList{"/pictures/a b.jpg"} << true;
     }
 
     void startsTheMainProgram()
     {
+        QFETCH(QString, folder);
         QFETCH(QStringList, arguments);
         QFETCH(bool, forwarded);
-        MakeInstallation("stub", false);
-        // The "stub" folder is reused across rows, so a file left by an earlier row is removed
+        MakeInstallation(folder, false);
+        // Rows can share an installation folder, so a file left by an earlier row is removed
         // first.
-        QFile::remove(Path("stub/args.txt"));
-        RunLauncher("stub", arguments);
+        QFile::remove(Path(folder + "/args.txt"));
+        RunLauncher(folder, arguments);
         // The launcher can return before the script writes, so the test polls.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Path("stub/args.txt")), 10000);
-        QFile args(Path("stub/args.txt"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Path(folder + "/args.txt")), 10000);
+        QFile args(Path(folder + "/args.txt"));
         QVERIFY(args.open(QIODevice::ReadOnly));
         // A forwarded call gets the launcher's own path first, then the arguments unchanged.
-        const QStringList expected = forwarded ? QStringList{Path("stub/orvstart")} + arguments : QStringList();
+        const QStringList expected = forwarded ? QStringList{Path(folder + "/orvstart")} + arguments : QStringList();
         QCOMPARE(QString::fromUtf8(args.readAll()), expected.isEmpty() ? QString() : expected.join('\n') + '\n');
     }
 
